Several sequential-unit tests check what a write leaves on disk but do not read the result back through the unit. This applies to the tests for overwriting an existing file, replacing the last line after the end of the file, and holding a line open with `$`. A unit whose reads disagree with its file would pass them. These tests, the write-in-the-middle test and the rewind test should also check which records the unit returns up to the end, including after a rewind from the end. A new case should show that an empty record counts as a line.

The sequential tests in this fixture mostly judge a write by its bytes. `ExistingFileIsWrittenFromItsStart` writes `fresh` and compares `file_text("bdv")` with `"fresh\n"`, and the test stops there. The test with `l3*` and the prompt test also finish with a `file_text` comparison. That comparison proves what is on disk, but it says nothing about what a later `fread` on the unit would return.

The two can differ, because a unit has a position and probably some state of its own besides the file, such as a buffer or a note that the end was met. If a write in the middle cut the file correctly but left old lines within reach of the unit, the byte checks would still pass. An engine that writes a log and then rereads it depends on both views agreeing, so the tests should pin down both.

`BackspaceAfterTheEndOfTheFile` has a second weakness. It reads to the end with `while (st == iostat::ok) next_line(3, &st);`, which leaves `st` at `iostat::end`. After `l3` is written, the same loop appears again, but `st` has not been reset, so its body does not run. The separate `next_line(3, &st)` after it does the real work of meeting the end, and the status it returns is not checked. The comment says that this read meets the end, yet the test only shows it indirectly, through the two backspaces that follow.

What these places need in common is "give me every record from here to the end". I want a fixture helper, `remaining_lines`, that calls `next_line` until the status is no longer `iostat::ok` and returns the lines as a vector of strings. Comparing a whole vector checks the content, the order and the number of records at once. A stale line at the tail shows up as an extra element in the failure output, whereas a few single `next_line` checks would miss it unless each test also remembered to ask for the end.

The loop has to stop on the status and not on the text. `next_line` returns `s.substr(0, s.find_last_not_of(' ') + 1)`, so a blank record comes back as an empty string, and stopping at an empty string would hide everything after it. I could instead split the result of `file_text` at the newlines, but that would only check the disk a second time. Adding a mode to `next_line` would also mix one-record and many-record results in one function, and its existing calls read well as they are.

The helper also makes the read that meets the end, and this matters for backspacing. In the `l3*` test, the first `backspace_unit(3)` crosses the end only, and the second one goes before the last line. The helper therefore has to leave the unit in the same state as the present loop does. With the file `"l1\nl2\n"`, the present loop makes three reads and discards the text; the helper makes the same three reads and returns `l1` and `l2`. After `l3` is written, the present code makes one read there. The helper also makes one read and returns an empty vector, so the backspaces that follow act as before, and the claim in the comment becomes a check.

For the same reason, I have to be careful about where I call it. In `BackspaceAndWritingInTheMiddle`, a drain straight after a write would put an end in front of the next backspace and change what that backspace crosses. So I only drain after the last backspace, once `l1` has been read, where the rest must be `l2` and `newer`. The overwrite test and the `l3*` test need a rewind first, because the unit stands behind the record just written. They should then give `fresh` alone, and `l1`, `l2`, `l3*`.

The first test already reads the end twice. A rewind from that state is a natural next step, since an end condition that survived the rewind would make the log unreadable. After it, the unit should return ` first`, `second 42` and `third` again.

The prompt test closes its unit before it looks at the file, so reading back means opening `log` again with `fstatus::old_file`. The bytes `" move? e4\nopen \n"` should come back as two records, ` move? e4` and `open`. The blank after `open` is missing from the second one because `next_line` drops trailing blanks; the byte comparison stays and still covers that blank.

Finally, I want one small case for empty records. Writing `('above'/)` and then `('below')` should store `"above\n\nbelow\n"`, because the closing slash starts a record that stays empty. Reading it back should give three lines with an empty one in the middle. This fixes the behaviour of the unit and also shows that the helper does not take a blank line for the end. All the present comparisons stay, no header has to change, and the file already uses vectors and strings.

@@ -60,6 +60,20 @@
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
 
+    // The records from the unit's position up to the end, each as next_line gives it. The read
+    // that meets the end is made too, so a following backspace goes back over the end first.
+    static std::vector<std::string> remaining_lines(word unit) {
+        std::vector<std::string> lines;
+        for (;;) {
+            iostat st = iostat::ok;
+            const std::string line = next_line(unit, &st);
+            // The status decides, not the text: an empty record gives an empty string as well.
+            if (st != iostat::ok) break;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     testsupport::temp_dir dir_;
 };
 
@@ -83,6 +97,20 @@
     // around.
     next_line(3, &st);
     EXPECT_EQ(st, iostat::end);
+    // A rewind leaves the end behind: every record can be read once more.
+    rewind_unit(3);
+    EXPECT_EQ(remaining_lines(3), (std::vector<std::string>{" first", "second 42", "third"}));
+}
+
+TEST_F(Units, EmptyRecordIsReadAsALine) {
+    open_unit(3, "log");
+    // The closing slash starts one more record, which stays empty.
+    fwrite(3, "('above'/)");
+    fwrite(3, "('below')");
+    EXPECT_EQ(file_text("log"), "above\n\nbelow\n");
+    rewind_unit(3);
+    // The empty record is neither skipped nor taken for the end.
+    EXPECT_EQ(remaining_lines(3), (std::vector<std::string>{"above", "", "below"}));
 }
 
 TEST_F(Units, BackspaceAndWritingInTheMiddle) {
@@ -102,25 +130,27 @@
     rewind_unit(3);
     backspace_unit(3);  // at the start it stays there
     EXPECT_EQ(next_line(3), "l1");
+    // The unit agrees with the file: neither l3 nor the record taken back can still be read.
+    EXPECT_EQ(remaining_lines(3), (std::vector<std::string>{"l2", "newer"}));
 }
 
 TEST_F(Units, BackspaceAfterTheEndOfTheFile) {
     make_file("log", "l1\nl2\n");
     open_unit(3, "log", fstatus::old_file);
-    iostat st = iostat::ok;
-    while (st == iostat::ok) next_line(3, &st);
+    EXPECT_EQ(remaining_lines(3), (std::vector<std::string>{"l1", "l2"}));
     // The first backspace goes back over the end only: the log continues after its last line.
     backspace_unit(3);
     fwrite(3, "('l3')");
     EXPECT_EQ(file_text("log"), "l1\nl2\nl3\n");
-    while (st == iostat::ok) next_line(3, &st);
-    // The unit stands just after the record written above, so this read meets the end and gives
-    // the first of the two backspaces something to cross.
-    next_line(3, &st);
+    // The unit stands just after the record written above, so this read meets the end at once and
+    // gives the first of the two backspaces something to cross.
+    EXPECT_EQ(remaining_lines(3), std::vector<std::string>{});
     backspace_unit(3);
     backspace_unit(3);  // the second one goes before the last line, which the next write replaces
     fwrite(3, "('l3*')");
     EXPECT_EQ(file_text("log"), "l1\nl2\nl3*\n");
+    rewind_unit(3);
+    EXPECT_EQ(remaining_lines(3), (std::vector<std::string>{"l1", "l2", "l3*"}));
 }
 
 TEST_F(Units, ExistingFileIsWrittenFromItsStart) {
@@ -130,6 +160,9 @@
     // the first.
     fwrite(2, "('fresh')");
     EXPECT_EQ(file_text("bdv"), "fresh\n");
+    // The old lines are out of reach of the unit too.
+    rewind_unit(2);
+    EXPECT_EQ(remaining_lines(2), (std::vector<std::string>{"fresh"}));
 }
 
 TEST_F(Units, LastLineWithoutItsNewlineIsARecord) {
@@ -311,6 +344,9 @@
     fwrite(3, "('open ',$)");
     close_unit(3);  // the open record is finished
     EXPECT_EQ(file_text("log"), " move? e4\nopen \n");
+    // The prompt and its answer come back as one record; next_line drops the blank after "open".
+    open_unit(3, "log", fstatus::old_file);
+    EXPECT_EQ(remaining_lines(3), (std::vector<std::string>{" move? e4", "open"}));
 }
 
 TEST_F(Units, ConsoleInputComesThroughTheHook) {
